The application cycle tests spell out the same steps several times. Reading a whole file into a string is written twice. Searching the recorded window calls for one call's arguments is written twice, with the expectations buried in a loop and an if, so that on their own they would pass if nothing matched. The message that starts an access by hand is posted in full in three tests. Please have each of these steps written once and the tests state their expectations directly. Every existing check must stay exactly as strict, and failure output must still include the log text.

Three small steps recur in these tests, and each recurrence is a full copy. ReadNarrow opens a binary std::ifstream and builds a std::string from two istreambuf_iterators, and the stalled-cycle test does the same inside a lambda so that it can stream the log into an assertion message. Two tests walk shell.Calls() to find one call by name. Three tests post WM_COMMAND with kCmdAccessNow and a zero lParam. None of this is wrong today, but it hides what each test is about, and a change to any of these steps has to be made in several places.

The search through the recorded calls is the most awkward of the three. The expectations on the arguments stand inside an if inside a for, so they run only when a name matches. The ASSERT_EQ on shell.Count just before each loop is what prevents an empty pass. If someone later moved or dropped that assertion, or mistyped the name in the loop only, the test would go green without comparing anything. I want the expectation to be a plain statement that runs every time the line is reached.

So I give the fixture ArgsOf, which returns the arguments of the first call recorded under a name and an empty CString when there is none. In the dial-up test the recorded arguments for a 45-second countdown that is not minimised are "45|0". The present loop finds the single AskAutoDisconnect entry and compares "45|0" with "45|0"; the new line fetches the same "45|0" and makes the same comparison. If the name were absent and the count assertion were gone, the present loop would compare nothing and pass, whereas the new line would compare an empty string with "45|0" and fail.

The balloon check works the same way. The recording double joins the displayed subjects with a '|', so two mails give something like "one|two" in list order. Both forms look for "one" and for "two" with Find and expect anything but -1. I keep the two Find calls rather than comparing the whole string, because an exact comparison would also pin the order of the mails and the precise display text, and this test does not set out to check either of those.

I considered letting ArgsOf check the count itself and removing the ASSERT_EQ lines from the tests. A helper that returns a CString cannot use ASSERT_EQ, because a fatal assertion needs a function returning void, so the check would weaken to an EXPECT_EQ and the test would run on after a failure. Leaving ASSERT_EQ(shell.Count(...), 1) in both tests keeps the abort where it is. It also means that returning the first match loses nothing: with exactly one match, the first is the only one, and the present loops visit that same entry.

For the files I add ReadBytes, a free function beside ReadNarrow that returns the contents untouched. ReadNarrow keeps its own job, which is to take every second byte of UTF-16LE text made of ASCII characters. The bytes 4C 00 61 00 still come out as "La", since the decoding loop works on the same string as before. A file that cannot be opened still gives an empty string in both uses, because the iterators of a failed stream are at their end from the start.

The log in the stalled-cycle test must go through ReadBytes and not through ReadNarrow. The present lambda streams the bytes as they are, and halving them would garble the message just when somebody needs it. The moment of reading matters as well: the operand after << on an ASSERT_TRUE is evaluated only when the assertion fails, so the log is read after the wait has run out. I keep the ReadBytes call in that operand and take only the path into a local beforehand, so the message still shows what the program has written by then.

The third helper, AccessNow, posts the same message with the same parameters to wnd. I keep it to the post alone and do not fold in the wait that follows, because the three tests wait for different things: one for a second cycle to close, one for the dial-up port to be dialled, and one for an active cycle that is accessing mail. A combined helper would need a predicate and a time limit, and would end up longer than the two statements it replaces.

ArgsOf reads shell.Calls(), which the recording double wants read only while no other thread records. The present loops read it at the same points on the same thread, so that condition is no harder to meet than now. Returning the arguments by value also means that a later call added to the log cannot invalidate what the test holds.

No new test case is needed, because the tests are themselves the users of these helpers. What has to hold is that the expected values stay put: the count of 1 before each argument check, "one" and "two" among the balloon's subjects, "45|0" for the countdown, and the limit of 5000 ms on the wait for the stalled cycle. The production code is not involved, so a difference in any result would point to a mistake in the helpers.

@@ -47,9 +47,14 @@
   std::atomic<int> ticks{0};
 };
 
+// The file's bytes as they stand; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadNarrow(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   std::string text;  // UTF-16LE text of ASCII keys and numbers
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i];
   return text;
@@ -107,6 +112,18 @@
     return app;
   }
 
+  // Asks for an access by hand; it starts once the loop runs.
+  void AccessNow() { wnd->PostMessage(WM_COMMAND, kCmdAccessNow, 0); }
+
+  // The arguments of the first call recorded under the name, empty when
+  // there is none; a test that means the only call asserts the count first.
+  CString ArgsOf(const CString& name) const {
+    for (const auto& c : shell.Calls()) {
+      if (c.name == name) return c.args;
+    }
+    return CString();
+  }
+
   // Runs the loop until the cycle that began has closed.
   bool RunCycle(int closingsBefore, DWORD ms) {
     return loop.RunUntil([&] { return shell.Count(L"StopTrayAnimation") > closingsBefore; }, ms);
@@ -156,12 +173,9 @@
   // The arrival actions come as their commands after the closing.
   ASSERT_TRUE(loop.RunUntil([&] { return shell.Count(L"NotifyMessageWndCreate") > 0; }, 5000));
   ASSERT_EQ(shell.Count(L"NotifyBalloonRebuild"), 1);
-  for (const auto& c : shell.Calls()) {
-    if (c.name == L"NotifyBalloonRebuild") {
-      EXPECT_NE(c.args.Find(L"one"), -1);
-      EXPECT_NE(c.args.Find(L"two"), -1);
-    }
-  }
+  const CString subjects = ArgsOf(L"NotifyBalloonRebuild");
+  EXPECT_NE(subjects.Find(L"one"), -1);
+  EXPECT_NE(subjects.Find(L"two"), -1);
   EXPECT_TRUE(AccessStateOf(*wnd).m_bNewMail);
 
   // The reserved save: the data files and Time.ini with the cycle's start.
@@ -175,7 +189,7 @@
 
   // A second cycle by hand finds nothing new.
   const int balloons = shell.Count(L"NotifyBalloonRebuild");
-  wnd->PostMessage(WM_COMMAND, kCmdAccessNow, 0);
+  AccessNow();
   ASSERT_TRUE(RunCycle(1, 30000));
   EXPECT_EQ(account->GetMailInfoList(kMailListReceived)->GetCount(), 2);
   EXPECT_EQ(wnd->Accounts().GetNewLastAccess(kMailListReceived), 0);
@@ -201,18 +215,14 @@
   s.option.m_bAutoDisconnectWait = TRUE;
   s.option.m_nAutoDisconnectWaitTime = 45;
 
-  wnd->PostMessage(WM_COMMAND, kCmdAccessNow, 0);
+  AccessNow();
   ASSERT_TRUE(loop.RunUntil([&] { return !port.dialledParams.empty(); }, 5000));
   EXPECT_FALSE(AccessStateOf(*wnd).m_bMailAccessing);  // the threads wait for the link
   port.Notify(RASCS_Connected, 0);
   ASSERT_TRUE(RunCycle(0, 30000));
   EXPECT_EQ(wnd->Accounts()[0]->GetMailInfoList(kMailListReceived)->GetCount(), 1);
   ASSERT_EQ(shell.Count(L"AskAutoDisconnect"), 1);
-  for (const auto& c : shell.Calls()) {
-    if (c.name == L"AskAutoDisconnect") {
-      EXPECT_EQ(CStringA(c.args), CStringA("45|0"));
-    }
-  }
+  EXPECT_EQ(CStringA(ArgsOf(L"AskAutoDisconnect")), CStringA("45|0"));
   // Left to run out, the countdown disconnects.
   EXPECT_EQ(port.hangUps.size(), 1u);
   EXPECT_EQ(AccessStateOf(*wnd).m_pRasDialer, nullptr);
@@ -228,12 +238,10 @@
   ASSERT_TRUE(counter.Create(L"Counter", L"", &loop));
   counter.SetTimer(1, 10);
 
-  wnd->PostMessage(WM_COMMAND, kCmdAccessNow, 0);
+  const std::string logPath(dir.file("config/quillon/_Log.txt"));
+  AccessNow();
   ASSERT_TRUE(loop.RunUntil([&] { return wnd->IsCycleActive() && AccessStateOf(*wnd).m_bMailAccessing; }, 5000))
-      << [&] {
-           std::ifstream in(dir.file("config/quillon/_Log.txt"), std::ios::binary);
-           return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         }();
+      << ReadBytes(logPath);
   // A save asked for now waits for the cycle on its own thread.
   app->SaveDataFile(kSaveDataArrival);
   const int before = counter.ticks.load();
